LocaleEnv keeps the locale variable names and their saved values in two parallel arrays, matched only by index, and repeats the count 3 in both loops. Keep each name together with its saved value, so the helper is simpler to read and extend. Saving and restoring must behave as today.

LocaleEnv holds the names in `kVars` and the earlier values in `saved_`, and only the shared index `i` ties an entry of one to an entry of the other. The literal 3 appears in both array declarations and in both loop conditions. If someone adds a fourth variable and misses one of the loops, that variable is silently not cleared or not restored, and a locale test then depends on the machine it runs on.

I want one array whose elements hold a name and its saved value, so that both loops can be range-based and the size is written once, at the declaration. Replacing the literal with a named constant would fix the repeated number but leave the pairing by index. A `std::map` from name to value would pair them too, but it is more machinery than three fixed entries need. The array cannot stay `static constexpr`, because the saved values belong to each instance, so the names become part of the instance as well. For a helper that lives for one test, that cost is negligible.

The constructor also becomes shorter. Each `saved` starts out empty, so it only needs an assignment when `std::getenv` returns a non-null pointer, and the ternary with `std::nullopt` is no longer needed. The value must still be copied into the string before `unsetenv` runs, because the pointer from `std::getenv` may not be valid afterwards. The difference between an unset variable and an empty one also has to survive: with `LANG` set to an empty string, the pointer is non-null, so both forms store an engaged optional holding "" and the destructor sets `LANG` back to "".

Take `LANG` as `en_US.UTF-8` and `LC_ALL` absent before the test. Under both the present and the new lines, `LANG` is saved, cleared and finally set back to `en_US.UTF-8`, while `LC_ALL` is saved as an empty optional and unset again at the end. The order `LC_ALL`, `LC_MESSAGES`, `LANG` is kept too. Since behaviour does not change, I see no need for a new test; the existing `IsJapanese` test already constructs the helper and relies on the cleared variables.

@@ -28,29 +28,31 @@
   // Each variable is saved and then unset, so a test starts with none of the three set and only
   // what it sets itself decides the language.
   LocaleEnv() {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = std::getenv(kVars[i]);
-      saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-      unsetenv(kVars[i]);
+    for (auto& [name, saved] : vars_) {
+      if (const char* v = std::getenv(name)) saved = v;
+      unsetenv(name);
     }
   }
   // A variable that was absent before the test is unset again instead of keeping the value the
   // test gave it.
   ~LocaleEnv() {
-    for (int i = 0; i < 3; ++i) {
-      if (saved_[i]) {
-        setenv(kVars[i], saved_[i]->c_str(), 1);
+    for (const auto& [name, saved] : vars_) {
+      if (saved) {
+        setenv(name, saved->c_str(), 1);
       } else {
-        unsetenv(kVars[i]);
+        unsetenv(name);
       }
     }
   }
 
  private:
-  static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   // An empty optional marks a variable that was not set at all, which is different from one set to
   // an empty string.
-  std::optional<std::string> saved_[3];
+  struct Var {
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  Var vars_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
 };
 
 TEST(IsJapanese, FollowsTheLocaleLanguage) {
